The collection's part pictures span the full height of the car render, so a short slice comes with the empty rows above and below it, and the piece looks small. Each part picture should be only as tall as the car is within that slice.

Each part sprite shares the car texture and picks its piece through `slice.uv`. The columns are chosen per part, but the rows are not: the rectangle starts at v 0 and spans 1, and `slice.size` takes `car->height()`. Transparent rows above and below the car therefore belong to every part. `Sprite::size` is what preserveAspect works from, so an image that preserves the aspect probably fits those empty rows into its box and draws the visible piece smaller than it could be.

I want to measure the rows per slice, over the final `first` to `last` range, so that the widened columns count too and nothing inside the rectangle is cut off. Using one height for the whole car would be simpler, but a low slice such as a bonnet would keep empty rows above it. Copying the pixels into a smaller texture would also work, but the sprite already selects its area through `uv`, so narrowing that rectangle is enough and the car texture stays shared. Row 0 is the bottom row and v runs upwards, so the row numbers convert to v without flipping.

Take a 256 by 256 picture and a slice over columns 64 to 96 whose visible pixels lie in rows 64 to 128, with the end exclusive. Today the rectangle starts at (0.25, 0), spans 0.125 by 1, and the size is 32 by 256. With the change it starts at (0.25, 0.25), spans 0.125 by 0.25, and the size is 32 by 64. If a slice has no visible pixel, its row range stays inverted, and I fall back to the full height as `CarExtent` falls back to the full width; that slice keeps the 32 by 256 it has now.

The sprite names and the columns stay as they are, but the size of a part becomes visibly different to whoever draws it. Any window that lays a part over a stage picture and assumes equal heights would need checking. A test needs a running renderer, because headless runs draw no pictures. It should pin down that the first and last row of a part's rectangle each contain a visible pixel, and that the sprite's height equals the number of rows in the rectangle.

@@ -35,6 +35,21 @@
     // Without a visible pixel the range is still inverted, and the whole picture width stands in
     // for the car.
     if (left >= right) left = 0, right = car.width();
+}
+
+// The rows where the columns [first, last) have any pixel: the height of that slice of the car.
+void SliceRows(const Texture& car, int first, int last, int& bottom, int& top) {
+    // An inverted range at first, with an exclusive top, as in CarExtent.
+    bottom = car.height();
+    top = 0;
+    for (int y = 0; y < car.height(); ++y)
+        for (int x = first; x < last; ++x)
+            if (car.pixels()[4 * (static_cast<size_t>(y) * car.width() + x) + 3] > 0) {
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+    // A slice without a visible pixel keeps the whole picture height.
+    if (bottom >= top) bottom = 0, top = car.height();
 }
 
 Sprite WholeOf(std::shared_ptr<Texture> texture) {
@@ -97,9 +112,13 @@
         slice.texture = car;
         // The rectangle is in fractions of the texture: columns 64 to 96 of a 256 wide picture
         // start at 0.25 and span 0.125.
-        slice.uv = Rect(static_cast<float>(first) / car->width(), 0,
-                        static_cast<float>(last - first) / car->width(), 1);
-        slice.size = Vector2(static_cast<float>(last - first), static_cast<float>(car->height()));
+        // Its rows are cut to the visible ones, so the piece fills its picture.
+        int bottom = 0, top = 0;
+        SliceRows(*car, first, last, bottom, top);
+        slice.uv = Rect(static_cast<float>(first) / car->width(), static_cast<float>(bottom) / car->height(),
+                        static_cast<float>(last - first) / car->width(),
+                        static_cast<float>(top - bottom) / car->height());
+        slice.size = Vector2(static_cast<float>(last - first), static_cast<float>(top - bottom));
         Sprites::Add(partPrefix + std::to_string(part), slice);
     }
 }
